When a text does not fit in the main window, the text-fit test reports the problem but not where it was met. Problems from all tabs, status texts, run-state texts and summary values go into one list, and identical ones collapse without a trace. Whoever reads the failure has to rerun the walk by hand to find the tab or text. Each reported problem should appear once and name every place it was found: which tab, which text of the table, or which summary static with which value. The checks themselves must stay as strict as today.

AllProblems gathers its findings in a plain QStringList. For each tab it appends whatever WindowTextProblems returns for the whole dialog. It then appends what TextFitProblem says about the status texts, the run-state texts and the wide summary values. At the end it calls removeDuplicates and returns the list. The loop variables tab, id and value are known at the moment a problem is found, but none of them is kept.

The deduplication is needed. The walk measures the complete dialog on every tab, so a control that belongs to the window and not to a page is measured again each time. Without removeDuplicates, one clipped text of that kind fills the report with the same line. But removeDuplicates only compares strings, so it throws away the one useful fact in the repetition, which is that the problem is there on all tabs and not just on one.

Take a text of the window itself that is clipped on all five tabs. The present lines append the same string five times and reduce it to one, with no hint of a tab. A text clipped only on the second tab also gives one string with no tab, so the two cases look alike in the report. With the new lines the first case gives one line that ends in a bracketed list from tab 1 to tab 5, and the second gives one line that ends in a single entry for tab 2. Each entry also carries the tab's own caption.

The summary values show the same weakness from another side. The value 185.00°F is tried in IDC_MAX_VALUE, which is 1072, and in IDC_HIGH_LIMIT_VALUE, which is 1074. If TextFitProblem words both failures identically, the present code reports one of them, and the reader does not learn that a second static is affected. I do not know how much of the control its wording names, and the report should not depend on that. The new line names both places, "summary static 1072 showing 185.00°F" and the same for 1074.

The simplest alternative is to put the place in front of each problem string and leave removeDuplicates where it is. That defeats the deduplication, because the strings then differ by tab, and one clipped text of the window becomes five lines. Dropping the deduplication altogether has the same result. What I want is to group by problem and collect the places, so I need a small collector that holds both.

That collector is ProblemList. Add takes a place and a problem, finds an entry with the same problem text, and either creates one or appends the place to it. Lines turns the entries into one string each, with the places in square brackets. A linear search is enough, since the list is empty when all is well and short when it is not. A QMap keyed by the problem would be shorter to write, but it would sort the report by wording. A vector keeps the order in which problems are met, which is also the order the present list has.

Add ignores an empty problem. TextFitProblem returns an empty string for a text that fits, and today the check lambda filters that out before it appends. Moving the test into Add keeps the rule in one place, and the lambda is left with only passing things on. Add also refuses to store the same place twice for one problem. That matters if WindowTextProblems ever returns the same string twice on a single tab, because the tab would otherwise be listed twice.

For the names of the places I use what the loops already have. A tab is given by its position counted from 1 and its caption from tabText. In the Chinese layouts the caption is probably Chinese, which is why the number stands beside it. A status or run-state text is given by its number in the text table through ToInt, so the entry can be looked up directly in either language. Malfunctioning, for example, becomes "status text 27".

Formatting needs some care with percent signs, because one of the wide values is 100.00%RH and a problem may quote the text it is about. Lines therefore passes the problem and the joined places to a single arg call with two arguments, which fills both markers in one pass. Two chained arg calls would look for markers inside the problem text as well. For the same reason the summary value is substituted last in its place name, after the control id.

The strictness of the test does not change. The same five tabs are visited, and the same texts are measured against the same controls. A problem that makes the list non-empty today makes it non-empty afterwards, because only empty strings are left out, as before. AllProblems still returns a QStringList, so EveryTextFitsItsControl keeps its expectation and its way of joining the lines. Only the wording of a failure is different, and I say so in the comment above that test.

Since the collector is only exercised when something is wrong, a passing window says nothing about whether it works. It therefore deserves a test of its own that needs no window. That test should pin down that an empty problem leaves the list empty and that a repeated problem yields one line with its places in the order met. It should also pin down that a repeated place is not listed again, that a second problem keeps its position, and that a percent marker inside a problem survives formatting.

I compare the lists in that test with EXPECT_TRUE and print the joined lines through qPrintable, as the existing expectation does. This avoids relying on how googletest prints a QStringList, which is hard to read at best. The only new headers are algorithm for std::find_if and vector for the entries. Everything else comes from the Qt string classes and from TextTable.h and TextId.h, which already provide GetText and ToInt.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,42 @@
     {"Chinese 1366x768", LANG_CHINESE, {1366, 768}}, {"Chinese 1920x1080", LANG_CHINESE, {1920, 1080}},
 };
 
+// The problems found in a window: each kept once, with the places it was
+// found at.
+class ProblemList {
+public:
+    // An empty problem is none.
+    void Add(const QString& place, const QString& problem)
+    {
+        if (problem.isEmpty())
+            return;
+        const auto it = std::find_if(m_found.begin(), m_found.end(),
+                                     [&problem](const Found& found) { return found.problem == problem; });
+        if (it == m_found.end())
+            m_found.push_back({problem, QStringList{place}});
+        else if (!it->places.contains(place))
+            it->places << place;
+    }
+    // One line per problem, in the order found: "problem [place, place]".
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Found& found : m_found)
+            lines << QStringLiteral("%1 [%2]").arg(found.problem, found.places.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    struct Found {
+        QString problem;
+        QStringList places;
+    };
+    std::vector<Found> m_found;
+};
+
 // Every text of the window, on every page, with the sample mission open, a
 // range selected and the logger clock shown; then the texts the changing
-// statics can take.
+// statics can take. One line per problem, with the places it was found at.
 QStringList AllProblems(CMainDialog& dialog)
 {
     dialog.show();
@@ -69,34 +104,37 @@
     dialog.SetRunStateText(GetText(TextId::NotStarted, dialog.Display().language));
     Settle();
 
-    QStringList problems;
+    ProblemList problems;
     QTabBar* tabs = dialog.Tabs()->Bar();
     EXPECT_EQ(tabs->count(), 5); // Summary, Data, Alarms and the two area tabs
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         Settle();
-        problems << WindowTextProblems(&dialog);
+        const QString place = QStringLiteral("tab %1 (%2)").arg(tab + 1).arg(tabs->tabText(tab));
+        for (const QString& problem : WindowTextProblems(&dialog))
+            problems.Add(place, problem);
     }
-    auto check = [&problems](const QWidget* control, const QString& text) {
-        const QString p = TextFitProblem(control, text);
-        if (!p.isEmpty())
-            problems << p;
+    auto check = [&problems](const QString& place, const QWidget* control, const QString& text) {
+        problems.Add(place, TextFitProblem(control, text));
     };
     for (const TextId id : kStatusTexts)
-        check(dialog.Control(CMainDialog::IDC_STATUS), GetText(id, dialog.Display().language));
+        check(QStringLiteral("status text %1").arg(ToInt(id)), dialog.Control(CMainDialog::IDC_STATUS),
+              GetText(id, dialog.Display().language));
     for (const TextId id : kRunStateTexts)
-        check(dialog.Control(CMainDialog::IDC_RUN_STATE), GetText(id, dialog.Display().language));
+        check(QStringLiteral("run-state text %1").arg(ToInt(id)), dialog.Control(CMainDialog::IDC_RUN_STATE),
+              GetText(id, dialog.Display().language));
     for (const QString& value : kWideValues)
         for (const int id : {CSummaryPage::IDC_MAX_VALUE, CSummaryPage::IDC_HIGH_LIMIT_VALUE})
-            check(dialog.Summary()->Static(id), value);
-    problems.removeDuplicates();
-    return problems;
+            check(QStringLiteral("summary static %1 showing %2").arg(id).arg(value), dialog.Summary()->Static(id),
+                  value);
+    return problems.Lines();
 }
 
 } // namespace
 
 // Each text measured with its control's font and style against the room the
-// control gives it, in both languages at the scales of common screens.
+// control gives it, in both languages at the scales of common screens. A
+// failure lists each problem once, with the tabs or texts it was found at.
 TEST(WindowTextFit, EveryTextFitsItsControl)
 {
     InstallQtMessagePoster();
@@ -107,6 +145,21 @@
                                         << qPrintable(problems.join(QStringLiteral("\n  ")));
     }
     SetMessagePoster({});
+}
+
+// A problem met again stays one line that names its places in the order met.
+TEST(WindowTextFit, ProblemListNamesThePlacesOfAProblem)
+{
+    ProblemList problems;
+    problems.Add(QStringLiteral("tab 1"), QString());
+    EXPECT_TRUE(problems.Lines().isEmpty());
+
+    problems.Add(QStringLiteral("tab 1"), QStringLiteral("clipped: 100%2"));
+    problems.Add(QStringLiteral("tab 2"), QStringLiteral("no glyph"));
+    problems.Add(QStringLiteral("tab 3"), QStringLiteral("clipped: 100%2"));
+    problems.Add(QStringLiteral("tab 3"), QStringLiteral("clipped: 100%2"));
+    const QStringList expected{QStringLiteral("clipped: 100%2 [tab 1, tab 3]"), QStringLiteral("no glyph [tab 2]")};
+    EXPECT_TRUE(problems.Lines() == expected) << qPrintable(problems.Lines().join(QStringLiteral("\n  ")));
 }
 
 // The checker itself finds a clipped text and a character without a glyph.
